Building a Variant from a text or from a vector of Variants goes wrong without any error when the size does not fit the signed 32-bit length or count of a tg_value. A text a few bytes longer than 4 GiB becomes a text of just those few bytes, and an oversized vector becomes an array with a wrong or negative count. Such sizes should fail with the library's usual BasicError, number 7 (out of memory), so that a caller never receives a shortened value as if it were complete. Texts and arrays that fit must behave as they do today.

Two constructors turn a size_t into the int32_t that a tg_value stores. The std::string_view constructor passes static_cast<int32_t>(text.size()) to tg_value_set_text, and the std::vector<Variant> constructor computes count with the same cast of items.size(). Neither one compares the size with the range of int32_t first. The cast therefore wraps for anything above 2147483647, and the construction goes on with a number that no longer describes the input.

For a text of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. tg_value_set_text is then asked for a five-byte text, returns 0 if that small allocation succeeds, and Check has nothing to report. The caller holds a Variant that looks valid but contains only the first five bytes. A size of 4294967295 is cast to -1, which tg_value_set_text documents as "up to the first NUL", so the promise in the constructor's comment that embedded NULs are kept no longer holds. With the range check in place, both sizes throw BasicError(err::kOutOfMemory) before tg_value_set_text is called.

The array constructor fails in a slightly different way. For 2147483648 items, count becomes -2147483648, the count > 0 test is false, and the result is a TG_ARRAY with null items and a negative count, while the items themselves are destroyed with the parameter. For 4294967301 items, count is 5, but the calloc and the loop both use items.size(). Every item is released into the block and only five of them are recorded. Whatever the other items own is then probably never freed, because clearing an array can only go by its count.

I put the conversion into one small function, SizeField, next to Check in the anonymous namespace, and use it in both constructors. The limit comes from the field type in tg_value and is the same for a text and for an array, so two separate comparisons would only invite them to drift apart. Check itself is not the right place, because it translates a result number from a C function, whereas here the failure has to be found before the size is passed to any C function. Widening the fields is not an option either, since tg_value is a C layout shared with callers in other languages.

For the error number I considered err::kOverflow, because the size literally overflows the field. In Basic, however, "Overflow" describes a numeric conversion, and a caller who passes a text would look for a bad number. Both constructors can already fail with number 7: the array constructor throws err::kOutOfMemory when calloc returns null, and tg_value_set_text documents 7 as its only failure. Using the same number means that code handling a failed construction has no new case to learn.

In the array constructor the order matters. SizeField runs before the calloc and before the first Release, so when it throws, nothing has been allocated and the parameter still owns all its items, which its destructor then clears as usual. In the text constructor the size is converted while the arguments are evaluated, so value_ is still empty when the exception leaves. The constructors that take const char* and const std::string& delegate to the std::string_view one, so they gain the check as well.

The boundary is inclusive: 2147483647 fits the field and is still passed on, and 2147483648 is the first size that is refused. Whether tg_value_set_text computes length + 1 in a wide enough type for that largest length still has to be checked in its own code. Ordinary inputs give the same values as before: "abc" yields a length of 3, an empty view yields 0, and an empty vector yields count 0 with null items.

A test should build a text of 2147483648 bytes and expect a BasicError whose number() is 7; this needs about 2 GiB of memory, so it probably belongs among the slower tests. The same boundary for a vector needs tens of gigabytes, which is impractical, so the shared function is what ties the array case to the tested text case. Small tests should also confirm that an empty text, a text with an embedded NUL, an empty vector and a short vector keep their lengths and counts.

@@ -3,11 +3,14 @@
  * and moving go through tg_value_copy, tg_value_init and tg_value_clear, so texts, arrays and
  * object references have exactly one owner. Release hands the raw value out and leaves the Variant
  * empty, which is how contents move into arrays or out to C callers; Adopt does the reverse.
- * Nonzero results from the C functions become BasicError exceptions through Check.
+ * Nonzero results from the C functions become BasicError exceptions through Check. Lengths and
+ * counts are 32-bit fields in a tg_value; SizeField fills them and throws a BasicError for a text
+ * or an array that is too long to be described by one.
  */
 #include "tallygate/variant.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "tallygate/basic_error.h"
@@ -18,6 +21,15 @@
 
 void Check(int32_t number) {
   if (number != 0) throw BasicError(number);
+}
+
+// The length or count field for a text or an array of `size` elements. A plain cast would wrap
+// around for a size beyond the field and describe a shorter or a negative one, so such a size
+// fails instead, with the number that a failed allocation gives.
+int32_t SizeField(size_t size) {
+  constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (size > kLargest) throw BasicError(err::kOutOfMemory);
+  return static_cast<int32_t>(size);
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
 
 Variant::Variant(std::string_view text) : Variant() {
   // The text is copied with its explicit length, so the view need not outlive the Variant, need
-  // not end in a NUL, and keeps any embedded NULs.
-  Check(tg_value_set_text(&value_, text.data(), static_cast<int32_t>(text.size())));
+  // not end in a NUL, and keeps any embedded NULs. SizeField never yields a negative length, which
+  // matters because -1 would ask tg_value_set_text to stop at the first NUL.
+  Check(tg_value_set_text(&value_, text.data(), SizeField(text.size())));
 }
 
 Variant::Variant(Date date) : Variant() {
@@ -77,7 +90,9 @@
 }
 
 Variant::Variant(std::vector<Variant> items) : Variant() {
-  const auto count = static_cast<int32_t>(items.size());
+  // The count is settled before anything is allocated or released, so when there are too many
+  // items they all still belong to `items` and are cleared with it.
+  const int32_t count = SizeField(items.size());
   tg_value* raw = nullptr;
   if (count > 0) {
     raw = static_cast<tg_value*>(std::calloc(items.size(), sizeof(tg_value)));
